When an error breaks off a scan while its rows are being booked, the scan comes back as failed, but rows already booked stay in the detail and task lists. A box code broken off this way also stays marked as scanned, so the clerk cannot simply try it again. A scan ended by an error should leave both lists and the box's scanned mark as a refused scan leaves them. The quantities an accepted scan takes from barcode records should also not be written before the rest of its work has succeeded. Messages and results otherwise stay the same.

A scan can fail in two ways. A check or a row can refuse it, so that `result` is false or `finish(false)` is returned, or something underneath can throw and land in the `catch` at the end. The two ways should leave the service in the same state, and today they do not. `BarScan` promises that the task and detail lists are as before the call whenever it answers false, and the thrown case breaks that promise.

On the refusal path, `if (!result)` calls `RestoreScanLists`, and `finish` then takes the box's key out of `m_dicScanned` when this scan had put it there. The `catch` does neither. It sets `sErrMsg`, clears `pendingUnpacking` and returns false. It could not call `finish` even if it wanted to, because the lambda and `boxKey` are both local to the `try` block. That scoping is the direct cause of the gap.

Take a box code whose parsed rows carry quantities 3 and 4, and suppose the first row is booked and a database error is thrown during the second. Under the present lines the call returns false with the error text, but the quantity 3 stays in the detail list and on its task line, and the key stays in `m_dicScanned`. When the clerk scans the box again, the leftover key probably gets it refused as already scanned, unless the account allows boxes to be scanned repeatedly. With the new lines the call returns the same false and the same text, but both lists are back to their state before the scan and the key is gone, so the second attempt starts clean.

The tempting one-line fix is to call `RestoreScanLists` in the `catch` unconditionally, and that would be wrong. The function puts back whatever copies the last scan took, and an error can be thrown long before the present scan takes its own, for instance in a hook or in the parser. Restoring at that point could bring back lists from before the previous, accepted scan and silently drop its bookings. The `catch` therefore has to know whether the copies belong to this scan, and I need a flag for that.

I set that flag, `rowsStarted`, immediately before `scanRows`. The copies exist by then, and the rows are what changes the lists afterwards. Setting it there also means that the manual-lines refusal, which returns through `finish(false)` earlier, keeps doing exactly what it does now, with no restore it never had. An error thrown before the rows start leaves the lists alone, which is right because this scan has not yet booked anything in them.

I move `finish` and `boxKey` ahead of the `try` and let the lambda do the whole undoing: release the box key if this scan took it, then restore the lists if its rows had started. Refusals and errors then share one path, instead of the `catch` holding a second copy of the cleanup that could drift. Each flag is cleared before or along with its own undoing. If `RestoreScanLists` itself threw inside the `try`, the `catch` would call `finish(false)` again without repeating a restore that had already failed, and the box key would already be free.

There is a related weakness in the success branch. It calls `settleUnpacking(true)` first, which writes to the barcode records the quantities this scan takes from them. Only afterwards does it load `oDomBarInfo` and, for a summarised box, run `StampBarRows`. If stamping threw, the lists would now be rolled back while the records kept their reduced quantities, and the host would be told that the scan had failed. I put the record write last, so a failure in the steps before it leaves the records untouched, and a failure in the write itself still rolls the lists back.

Calling `undoUnpacking` from the `catch` would be another way to cover that case, but it reverses what the last accepted scan settled. An error early in a scan could then undo the previous scan's quantities, and it would mean more database writes just after a database failure. Reordering needs neither. It does assume that `StampBarRows` reads nothing that `settleUnpacking` changes. Given its arguments, two documents and the service, that is probably so, but it should be checked. Whether `settleUnpacking` can stop halfway through several records also has to be checked. The caller's transaction probably covers that.

Two things stay as they are on purpose. `pendingUnpacking` is still cleared in the `catch`, and `sErrMsg` still takes the exception's text. A successful scan returns the same values and documents as before, because `finish(true)` changes nothing.

A test should make a collaborator throw after one row has been booked, for example the control's `RaiseBeforEvent` on the second row. It should compare the detail and task lists with their state before the call, then scan the same box again and expect it to be accepted. A second test should run an accepted scan, then one whose parser throws, and check that the first scan's bookings are still listed. That one guards against restoring stale copies.

@@ -121,7 +121,23 @@
     return false;
   }
   bool result = true;
+  const QString boxKey = values::accountTextKey(sBarCode);
   bool boxKeyTaken = false;
+  bool rowsStarted = false;  // the lists' copies are this scan's, and its rows may have changed the lists
+  // 24, 25. The end of a scan. One that did not go through, refused by a
+  // check or broken off by an error, leaves the lists as they were, and a box
+  // that was not booked may be scanned again. The lists are put back only
+  // once the rows have started: before that the copies are the last scan's.
+  const auto finish = [&](bool ok) {
+    if (ok) return true;
+    if (boxKeyTaken && s.m_dicScanned) s.m_dicScanned->remove(boxKey);
+    boxKeyTaken = false;
+    if (rowsStarted) {
+      rowsStarted = false;
+      s.RestoreScanLists();
+    }
+    return false;
+  };
   try {
     const bool redBoxOption =
         s.GetAccOption(QStringLiteral("ST"), QStringLiteral("bUnCheckBoxbarForRedvouch")).toLower() ==
@@ -290,7 +306,6 @@
     GetBarOptional(*s.m_cnn);
 
     // 18. A box is scanned once (unless the account allows more).
-    const QString boxKey = values::accountTextKey(sBarCode);
     if (boxKind(iBoxBarcode)) {
       s.m_bBoxScan = true;
       if (!s.m_dicScanned) s.m_dicScanned = QSet<QString>();
@@ -303,12 +318,6 @@
         boxKeyTaken = true;
       }
     }
-
-    const auto finish = [&](bool ok) {
-      // 25. A box that was not booked may be scanned again.
-      if (!ok && boxKeyTaken && s.m_dicScanned) s.m_dicScanned->remove(boxKey);
-      return ok;
-    };
 
     // 19. The control's events on the parsed rows.
     if (s.m_oScanCtr) {
@@ -343,24 +352,25 @@
     const xml::Node check = oDomHead.selectSingleNode(QStringLiteral("//checkoptional"));
     s.m_bCheckVen = !check.isNull() && GetAttrFlag(check, QStringLiteral("bcheckven"));
 
-    // 23. The rows.
+    // 23. The rows. From here on the lists change, and a scan that fails has
+    // to put them back.
+    rowsStarted = true;
     result = s.scanRows(*this, sBarCode, barDoc, iBoxBarcode, oDomHead, oDomBody, oDomLine, oResultDom, bSameSource,
                         sErrMsg, boxExempt, batch);
     if (!sErrMsg.isEmpty()) result = false;  // a text always means the scan did not go through
-    // 24. A scan that did not go through leaves the lists as they were.
-    if (!result) {
-      s.RestoreScanLists();
-    } else {
-      s.settleUnpacking(true);
+    if (result) {
       oDomBarInfo = xml::DomDocument();
       oDomBarInfo.loadXML(barDoc.xml());
       if (s.m_bBoxSummary) s.StampBarRows(*this, boxCopy, *s.m_domDetail);
+      // The barcode records last: an error in the steps before must not leave
+      // them short of a quantity that no list shows as booked.
+      s.settleUnpacking(true);
     }
     return finish(result);
   } catch (const std::exception& error) {
     sErrMsg = QString::fromUtf8(error.what());
     s.pendingUnpacking.clear();
-    return false;
+    return finish(false);
   }
 }
 
